The preset list tests check whether a delete goes through, but not what the list tells its listeners. If a delete stopped marking the list as modified or announcing the change, or if a refused delete raised either signal, these tests would still pass, and a panel could miss unsaved edits. Please make the nib, gradient and brush tests for the last remaining item, and the shared delete-and-reselect cases, verify the modified flag and both notifications. They should also confirm that a refused delete leaves the collection's item count unchanged.

The delete tests look at return values, item counts and the active index. In the nib test, `deleteItem(last, false)` is compared with `c.deletable` and the case ends there. The reselect cases check `getActiveIndex()` afterwards, and for nibs the count as well. None of these places reads `isModified()` or listens to `OnChange` or `OnModified`, so half of what a delete does goes unchecked.

That half matters to the rest of the program. `CItemList` offers `OnChange` and `OnModified` for the widget and the panels. Its shared delete path returns false before touching anything when the item must stay; otherwise it sets the modified flag, reselects and tells the change. I expect all three lists to go through that path, since the preset lists are documented as marking deletes modified and selecting a neighbour.

Take a case with two nibs whose last nib is deletable. With the present checks, `deleteItem` has to return true and nothing more, so a list that removed the nib without setting the flag would pass. With the new checks, the flag has to go from false to true, both handlers have to be called at least once, and `nibsOwned.count()` has to be 1.

Now take a case with one nib, where `c.deletable` is false. Today a false return value is enough, even if the list had wrongly marked itself modified on the way. Afterwards the flag must still be false, both call counts must be 0 and the collection must still hold one nib. I also check for silence between `canDeleteKeepOne` and `deleteItem`, because asking whether a delete is allowed should not look like an edit.

The same checks are needed in four tests, so I put them in a small helper, `ListWatch`, ahead of the nib section. It takes a `CItemList&`, which lets one type serve the nib, gradient and brush lists. The alternative is a pair of counters and lambdas in each test. That is fine for a single test, but here it would repeat the same setup four times and make it easy to forget one of the signals.

The starting state needs some care. Binding a list or selecting an item may already have told something, and I don't want to depend on what the flag is at that point. `restart()` therefore clears the flag first and zeroes the counters afterwards. The order matters: clearing a set flag can itself trigger `OnModified`, and that call must not count as part of the delete. In the reselect cases the watch is created after `selectItem`, so the selection cannot stand in for the change that the delete has to tell.

I deliberately do not pin exact call counts. Reselecting and telling the change could reasonably produce more than one `OnChange` call, and a test that insisted on exactly one would fix an implementation detail. `expectEdit(true)` asks for at least one call to each handler, while `expectEdit(false)` asks for none. Zero is the strict side, and it is the right one for a refusal. Because the assertions sit inside the helper, a failure would point at the helper's lines, so it adds a trace saying whether an edit was expected.

Lifetime is the other risk, since the handlers capture the watch's `this`. The destructor clears both handlers, and copying is disabled so that no second object can be mistaken for the registered one. Each watch is declared after its fixture, so it is destroyed first, while the list is still alive. This matters in the reselect loop, where the gradient and nib fixtures each get their own watch within a single iteration.

In the gradient test, the collection has one added gradient beside its own entry. I try to delete both, index 1 as today and index 0 as well, and then require that nothing was told and that two entries remain. `CGradientList` documents its own entry as never deleted, so the second refusal follows from that contract. In the reselect cases the gradient side also gets a count check of 3, matching the one the nib side already has after one of four items is deleted.

The brush test exercises both outcomes on one list. Deleting "d" at list index 1 must be told, and then the watch restarts. Without the restart, the flag and counts from the first delete would make the refused one look like an edit. After the refusal the flag must still be clear, both counts zero and the collection still at four brushes. I also check that the working parameters belong to "b", the only brush of kind 10 left, because the tool options edit those values. All of this should hold with the lists as they stand; the purpose is to catch a later change that breaks it.

@@ -15,6 +15,44 @@
 
 namespace pg {
 namespace {
+
+// ---- what a list tells ----------------------------------------------------------------
+
+// Listens to a list the way a panel does: it counts the OnChange and OnModified calls since the
+// last restart, which also clears the modified flag. Declare it after the fixture that owns the
+// list, so that it lets go of the handlers while the list still exists.
+struct ListWatch {
+  explicit ListWatch(CItemList& watched) : list(watched) {
+    list.OnChange = [this] { ++changes; };
+    list.OnModified = [this] { ++marks; };
+    restart();
+  }
+  ~ListWatch() {
+    list.OnChange = nullptr;
+    list.OnModified = nullptr;
+  }
+  ListWatch(const ListWatch&) = delete;
+  ListWatch& operator=(const ListWatch&) = delete;
+
+  // Clearing the flag may itself be told, so the counts are reset after it.
+  void restart() {
+    list.setModified(false);
+    changes = 0;
+    marks = 0;
+  }
+  // An edit sets the flag and calls both handlers; without one the flag stays clear and neither
+  // handler is called. How often one edit calls a handler is left open.
+  void expectEdit(bool edited) const {
+    SCOPED_TRACE(edited ? "expecting an edit" : "expecting no edit");
+    EXPECT_EQ(list.isModified(), edited);
+    EXPECT_EQ(marks > 0, edited);
+    EXPECT_EQ(changes > 0, edited);
+  }
+
+  CItemList& list;
+  int32_t changes = 0;
+  int32_t marks = 0;
+};
 
 // ---- nibs ---------------------------------------------------------------------------
 
@@ -84,8 +122,12 @@
     NibFixture f(c.nibs);
     f.list.setLeadingEntry(c.leading);
     int32_t last = f.list.getCount() - 1;
+    ListWatch watch(f.list);
     EXPECT_EQ(f.list.canDeleteKeepOne(last), c.deletable);
+    watch.expectEdit(false);  // asking is not an edit
     EXPECT_EQ(f.list.deleteItem(last, false), c.deletable);
+    watch.expectEdit(c.deletable);
+    EXPECT_EQ(f.nibsOwned.count(), c.deletable ? c.nibs - 1 : c.nibs);
   }
 }
 
@@ -192,7 +234,12 @@
   // With a single added gradient beside the own entry, that gradient is marked kItemFixed and
   // cannot be deleted.
   EXPECT_EQ(one.list.getItemFlags(1), kItemFixed);
+  ListWatch watch(one.list);
   EXPECT_FALSE(one.list.deleteItem(1, false));
+  EXPECT_FALSE(one.list.deleteItem(0, false));
+  // Neither refusal is told, and both entries are still there.
+  watch.expectEdit(false);
+  EXPECT_EQ(one.grads.count(), 2);
 }
 
 TEST(GradientList, AGradientDroppedBetweenTwoIsInsertedThere) {
@@ -256,14 +303,19 @@
     SCOPED_TRACE(c.what);
     GradientFixture g(false, 4);
     ASSERT_TRUE(g.list.selectItem(c.active, false));
+    ListWatch gradientWatch(g.list);
     ASSERT_TRUE(g.list.deleteItem(c.deleted, false));
+    gradientWatch.expectEdit(true);
     EXPECT_EQ(g.list.getActiveIndex(), c.selected);
+    EXPECT_EQ(g.grads.count(), 3);
     NibFixture n(4);
     // Without its leading entry the nib list indexes like the gradient list, so the same table
     // applies.
     n.list.setLeadingEntry(false);
     ASSERT_TRUE(n.list.selectItem(c.active, false));
+    ListWatch nibWatch(n.list);
     ASSERT_TRUE(n.list.deleteItem(c.deleted, false));
+    nibWatch.expectEdit(true);
     EXPECT_EQ(n.list.getActiveIndex(), c.selected);
     EXPECT_EQ(n.nibsOwned.count(), 3);
   }
@@ -354,10 +406,15 @@
   f.list.selectPaintKind(10);
   // Kind 10 shows "b" and "d"; deleting list index 1 removes "d" from the collection, leaving four
   // brushes.
+  ListWatch watch(f.list);
   ASSERT_TRUE(f.list.deleteItem(1, false));
+  watch.expectEdit(true);
   EXPECT_EQ(f.list.getCount(), 1);
+  watch.restart();
   EXPECT_FALSE(f.list.canDeleteKeepOne(0));
   EXPECT_FALSE(f.list.deleteItem(0, false));
+  watch.expectEdit(false);
+  EXPECT_EQ(f.list.paintParam().name, "b");
   EXPECT_EQ(f.brushes.count(), 4);
 }
 
